The frame clock tests depend on the shell they are started from. A run launched with SLV_FRAME_SKIP set can carry that value into tests that ask for a frame skip of their own, and the test of the run's setting then removes the variable for the rest of the process. That test also looks only at the stored limit, never at which passes get drawn. Make the results independent of the caller's setting, leave that setting as it was found, and cover late passes under a setting of 1, a setting of 0, and unusable values.

The test TheRunsFrameSkipOutlastsTheGamesOwn calls setenv to give SLV_FRAME_SKIP the value 1, checks m_skipLimit, calls unsetenv and checks again. The FrameClockTest constructor resets g_frameClock but does nothing about the environment. So the variable is whatever the shell passed in until this test runs, and it is gone afterwards, whatever it was before.

That matters because SLV_FRAME_SKIP is meant for headless test runs, which makes it quite likely to be set when these tests start. SetFrameSkip lets the run's value win over the one the game asks for, as the existing check for a limit of 1 after SetFrameSkip(0) shows. A fixture test that asks for its own skip would therefore get the shell's skip instead and would probably fail, although the frame clock is working correctly.

The cleanup has its own problem. Suppose the process starts with SLV_FRAME_SKIP=2. With the present lines, the test replaces 2 with 1 and then unsets the variable, so each later test in the process runs without any setting. The result of another test can then depend on whether it runs before or after this one. Once the old value is saved, the same start ends with 2 back in the environment when the test object is destroyed.

I want a small scoped object in the style of ScopedClockSource, which already installs and removes the clock for the fixture. ScopedFrameSkipEnv saves the current value, unsets the variable, and restores the saved value in its destructor. As a member of FrameClockTest it is constructed before the constructor body runs, so SetFrameRate and ResetFrameTimer already execute with the variable unset. The destructor also runs when a fatal assertion ends a test body early, which a trailing unsetenv call does not guarantee.

Saving needs two pieces of state. A variable that is unset and one that is set to an empty text are different things, so m_wasSet records whether getenv found anything, and m_saved holds the text. The text has to be copied into a std::string, because the pointer from getenv may stop being valid once setenv or unsetenv is called. That is the reason for including the string header.

One alternative is to call unsetenv in the fixture constructor and leave it there. That would isolate the fixture tests, but it would still discard the caller's value for everything that follows in the process. Another is to have each affected test save and restore by hand, which is easy to forget in the next test somebody writes. Two test suites need the same behaviour, so one class used by both is the simpler choice.

The second gap is in what the existing test proves. It shows that the number 1 reaches m_skipLimit, but not that WaitNextFrame then behaves differently. The purpose of the value 1 is to draw every pass, and the case where this differs from automatic mode is a late pass. So I set the variable to 1, let the game ask for 0, and move the fake clock 40 ms past its start at 100000. The slot is 16 ms long, so the pass is well past 100016. WaitNextFrame has to return true, and m_skippedFrames has to stay 0.

The same promise matters on the pass clock, since a scripted headless run is where the setting is most useful. There I begin three passes and sleep 40 ms in each. PassClock moves 16 ms when a pass begins and also moves by what its owning thread sleeps, so the first pass reaches the wait at 56 ms, and each following pass arrives another 56 ms later. All three must be drawn with none skipped. I do not check m_drawnFrames here, because the promise under test concerns drawing and skipping, and how late draws are counted is a separate question.

A setting of 0 is the value most easily mistaken for no setting, since the override reports -1 when the variable is unset and 0 is a legitimate request for automatic mode. With the variable at 0 and SetFrameSkip(3), the limit must be 0 and not 3. I follow that with one WaitNextFrame on time: in automatic mode it waits for the slot and draws, whereas a limit of 3 would skip the first pass. That makes the check depend on behaviour as well as on the stored number.

The unusable values are -1, 101 and the word two. The documented range is a whole number from 0 to 100, so these three cover a value just below it, a value just above it, and text that is no number at all. In each case SetFrameSkip(3) must leave 3 in m_skipLimit. I reset g_frameClock at the start of each round, because otherwise a 3 left by the previous round could hide a call that stored nothing. The failure message carries the value, so it is clear which one broke.

The fake clock needs some care. It moves in its sleep, but the last 2 ms of a wait are spun, and its Spin does nothing. A test that really waits must therefore let each read move the clock, or the loop never ends. The zero test sets a step of 1 per read for that reason. The late test sets the same step, although its pass should not need to wait, so that a wrong wait ends in a normal result instead of a hang.

The existing test keeps its sequence and both of its checks; only the way it sets and clears the variable changes. Nothing outside the tests has to change, since the new cases rest on the documented meaning of the setting and on functions that are already declared. What still has to be checked is a run of the suite with SLV_FRAME_SKIP unset, set to 1 and set to an unusable value, which should give the same results in all three.

@@ -3,11 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/PassClock.h"
 
 namespace {
+
+// Keeps SLV_FRAME_SKIP to what a test sets: unset from the start, and back to
+// the caller's value at the end.
+class ScopedFrameSkipEnv {
+ public:
+  ScopedFrameSkipEnv() {
+    if (const char* value = std::getenv(kName)) {
+      m_wasSet = true;
+      m_saved = value;
+    }
+    Clear();
+  }
+  ~ScopedFrameSkipEnv() {
+    if (m_wasSet) {
+      Set(m_saved.c_str());
+    } else {
+      Clear();
+    }
+  }
+  ScopedFrameSkipEnv(const ScopedFrameSkipEnv&) = delete;
+  ScopedFrameSkipEnv& operator=(const ScopedFrameSkipEnv&) = delete;
+  void Set(const char* value) { ::setenv(kName, value, 1); }
+  void Clear() { ::unsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "SLV_FRAME_SKIP";
+  bool m_wasSet = false;
+  std::string m_saved;
+};
 
 class FrameClockTest : public ::testing::Test {
  protected:
@@ -18,6 +48,7 @@
   }
   platform::FakeClock m_clock{100000};
   platform::ScopedClockSource m_guard;
+  ScopedFrameSkipEnv m_skipEnv;
 };
 
 TEST_F(FrameClockTest, SixtyPerSecondIsASixteenMillisecondSlot) {
@@ -102,15 +133,61 @@
   EXPECT_EQ(g_frameClock.m_skippedFrames, 0u);
 }
 
+// A scripted run that asks for every pass skips none, even when each one
+// overruns its slot.
+TEST(FrameClockOnPassClock, ARunThatDrawsEveryPassSkipsNoneWhenAllAreLate) {
+  platform::PassClock clock;
+  platform::ScopedClockSource guard(&clock);
+  ScopedFrameSkipEnv skipEnv;
+  skipEnv.Set("1");
+  g_frameClock = FrameClock{};
+  SetFrameRate(60);
+  SetFrameSkip(0);
+  ResetFrameTimer();
+  for (int pass = 1; pass <= 3; ++pass) {
+    platform::ClockPassBegins();
+    platform::SleepMs(40);
+    EXPECT_TRUE(WaitNextFrame());
+  }
+  EXPECT_EQ(g_frameClock.m_skippedFrames, 0u);
+}
+
 // A headless run's frame skip holds when a loaded game or the option pane
 // asks for another.
 TEST_F(FrameClockTest, TheRunsFrameSkipOutlastsTheGamesOwn) {
-  ::setenv("SLV_FRAME_SKIP", "1", 1);
+  m_skipEnv.Set("1");
   SetFrameSkip(0);
   EXPECT_EQ(g_frameClock.m_skipLimit, 1u);
-  ::unsetenv("SLV_FRAME_SKIP");
+  m_skipEnv.Clear();
   SetFrameSkip(0);
   EXPECT_EQ(g_frameClock.m_skipLimit, 0u);
 }
 
+TEST_F(FrameClockTest, ARunThatDrawsEveryPassDrawsALateOneToo) {
+  m_skipEnv.Set("1");
+  SetFrameSkip(0);
+  m_clock.SetStepPerRead(1);
+  m_clock.Advance(40);
+  EXPECT_TRUE(WaitNextFrame());
+  EXPECT_EQ(g_frameClock.m_skippedFrames, 0u);
+}
+
+// Zero is a setting of its own (automatic), not the absence of one.
+TEST_F(FrameClockTest, ARunsFrameSkipOfZeroIsAutomaticMode) {
+  m_skipEnv.Set("0");
+  SetFrameSkip(3);
+  EXPECT_EQ(g_frameClock.m_skipLimit, 0u);
+  m_clock.SetStepPerRead(1);
+  EXPECT_TRUE(WaitNextFrame());  // a limit of 3 would skip the first pass
+}
+
+TEST_F(FrameClockTest, AnUnusableFrameSkipLeavesTheGamesOwn) {
+  for (const char* value : {"-1", "101", "two"}) {
+    g_frameClock = FrameClock{};
+    m_skipEnv.Set(value);
+    SetFrameSkip(3);
+    EXPECT_EQ(g_frameClock.m_skipLimit, 3u) << value;
+  }
+}
+
 }  // namespace
